With several steps selected in LOCK mode, turning the velocity, chance, retrig or slice knob gives every selected step the same value, so accents and slice sequences are flattened. I want to hold Alt while turning one of these knobs and have the selected steps move together, keeping their differences. Velocity, chance and retrig should stop moving once any selected step reaches the end of its range, so turning back restores the pattern. Slices should wrap around the track's slice count instead. The condition knob, and all the knobs without Alt, should work as now.

The step editors write through writeSelected, which runs a lambda on the selected steps, then sets presetIndex to -1 and calls onStepsEdited. The lambdas for velocity, chance, retrig and slice ignore what a step already holds: each stores one number computed from the knob position. That is right for setting a group to a common value, but it destroys a group that has a shape, such as accents, and the only way to keep the shape is to edit step by step.

Take three selected steps with velocities 60, 100 and 80, and a knob turned to 69/126, about 0.548. The present velocity setter computes 69 + 1 = 70 and stores 70 in all three steps. What I want with Alt held is 70, 110 and 90: the first selected step follows the knob, and the others move by the same 10.

The setter receives an absolute position, not a movement, so I need a reference step. readLowest already reads the lowest-numbered selected step, and the getters use it for the value the knob shows. Taking the same step as the reference means the movement is the target value minus the value on display. It also keeps the setter free of drag state: each call works only from the knob position and what the steps hold at that moment, so a wheel movement, which has no start and end, should need no special treatment.

At the ends of the range I could clamp each step separately, but that loses the shape: once two steps are both pushed to 127, turning back leaves them equal. Instead I limit the common movement so that the whole selection stays in range. With 60, 100 and 80, the velocity range 1 to 127 allows a movement from -59 to 27. A knob at 1 asks for 67, gets 27, and the steps become 87, 127 and 107. Returning the knob to the position for 60 then asks for -27 and gives 60, 100 and 80 again. The knob stops short of its end in that case, because the first step really is at 87.

Velocity, chance and retrig differ only in the Step field, the target value and the range, so one helper taking a pointer to the field can serve them, with ranges 1 to 127, 0 to 100 and 1 to 8. Without Alt it stores the target value in every selected step, as the lambdas do now. The limits assume that stored values are already inside those ranges, which is what Step documents; otherwise the lower limit could exceed the upper one.

Slices need a different rule. A bar that plays slices 0 to 15 of a sixteen-slice sample already spans the whole range, so a limited movement would leave it stuck. Wrapping suits slices better, and the slice getter already reduces a stored slice modulo the count. With 16 slices and steps holding 14, 15 and 0, turning the knob to 1 selects slice 15, and the steps become 15, 0 and 1, where the present line makes them all 15. I add the count to the movement before taking the remainder, so the result never goes negative.

One side effect of wrapping is that a stored slice beyond the current count comes back reduced: 20 of 16 counts as 4 before it moves. The present setter also writes only slices below the count, so this adds no new kind of value. The reference step lands exactly on the slice the knob names, so the existing auditionSlice call still plays the right slice, and it still runs when no step is selected.

The condition editor stays as it is. Its value is an index into a table of pass conditions, and adding 2 to several indices has no musical meaning, so those steps keep getting the same condition whether Alt is held or not. I want a comment there so that nobody takes the exception for an oversight. The comments that state what a velocity or retrig knob stores also need to say that they describe the case without Alt.

I read the key with juce::ModifierKeys::getCurrentModifiers, because the setter gets only a float and its signature belongs to ParamWidget. Two points still have to be checked: that the knobs do not already give Alt a meaning while dragging, and that the window manager passes Alt-drag through on Linux. Releasing Alt in the middle of a drag also has a consequence: the next mouse movement sets all the steps to one value again, because the key is read on each call.

Tests should pin down the ordinary case without Alt, where all selected steps get the same value, and the velocity example with Alt, including the stop at 127 and the way back to 60, 100 and 80. They should also cover the slice example that wraps from 15 to 0, and a single selected step, where the result with Alt must equal the result without it. Finally, the condition knob with Alt held should still give every selected step the same condition.

@@ -2,8 +2,9 @@
  * Connects each control to the value it edits. makeBinding turns a table row into parameter
  * indices, resolveParameter finds the parameter they mean at that moment, and bindEditTarget lays
  * a step lock or a scene value over it when the edit mode calls for one. The step editors have no
- * parameter and work through getters and setters on the selected steps. The closures keep the
- * pointers from EditState, so what these point to must outlive the widgets' use of them.
+ * parameter and work through getters and setters on the selected steps; with Alt held, all but the
+ * condition editor move those steps by a common amount. The closures keep the pointers from
+ * EditState, so what these point to must outlive the widgets' use of them.
  */
 #include "editor/Bindings.h"
 
@@ -207,6 +208,47 @@
     if (state.onStepsEdited != nullptr)
         state.onStepsEdited();
 }
+
+/** True while Alt is held: the selected steps then move together and keep their differences. */
+bool movesTogether() { return juce::ModifierKeys::getCurrentModifiers().isAltDown(); }
+
+/** Stores `value` in one field of every selected step. With Alt held, the lowest selected step
+    heads for `value` and the others move by the same amount. */
+void writeField(const EditState& state, std::atomic<int32_t> Step::*field, int value, int low, int high)
+{
+    if (! movesTogether())
+    {
+        writeSelected(state, [field, value](Step& s) { (s.*field).store(value); });
+        return;
+    }
+    int first = 0;
+    if (! readLowest(state, [&first, field](const Step& s, int) { first = (s.*field).load(); }))
+        return;
+    int smallest = first;
+    int largest = first;
+    const int track = selectedTrack(*state.processor);
+    for (const int i : *state.selectedSteps)
+    {
+        const int v = (state.processor->getPattern().step(track, i).*field).load();
+        smallest = juce::jmin(smallest, v);
+        largest = juce::jmax(largest, v);
+    }
+    // The common movement is limited, not each step: velocities 60 and 100 can rise by 27 at most,
+    // to 87 and 127, so turning back brings both old values back.
+    const int shift = juce::jlimit(low - smallest, high - largest, value - first);
+    writeSelected(state, [field, shift](Step& s) { (s.*field).store((s.*field).load() + shift); });
+}
+
+/** Moves the lowest selected step to `slice` and the others by the same amount, round the track's
+    `count` slices: with 16 slices, one up from slice 15 is slice 0. */
+void rotateSlices(const EditState& state, int slice, int count)
+{
+    int first = 0;
+    readLowest(state, [&first, count](const Step& s, int) { first = s.slice.load() % count; });
+    // Adding the count keeps the sum below from going negative when the knob turns down.
+    const int shift = slice - first + count;
+    writeSelected(state, [shift, count](Step& s) { s.slice.store((s.slice.load() % count + shift) % count); });
+}
 } // namespace
 
 // Each getter maps a step field to 0..1 and its setter maps it back, so the two formulas of a pair
@@ -220,8 +262,9 @@
         widget.getter = [state](float& v) {
             return readLowest(state, [&](const Step& s, int) { v = (float) (s.vel.load() - 1) / 126.0f; });
         };
-        // Velocity runs from 1 to 127: 0.5 stores 63 + 1 = 64, which reads back as 63 / 126 = 0.5.
-        widget.setter = [state](float x) { writeSelected(state, [x](Step& s) { s.vel.store(roundEven(x * 126.0f) + 1); }); };
+        // Velocity runs from 1 to 127: without Alt, 0.5 stores 63 + 1 = 64, which reads back as
+        // 63 / 126 = 0.5.
+        widget.setter = [state](float x) { writeField(state, &Step::vel, roundEven(x * 126.0f) + 1, 1, 127); };
     }
     else if (key == "stepChance")
     {
@@ -229,7 +272,7 @@
         widget.getter = [state](float& v) {
             return readLowest(state, [&](const Step& s, int) { v = (float) s.chance.load() / 100.0f; });
         };
-        widget.setter = [state](float x) { writeSelected(state, [x](Step& s) { s.chance.store(roundEven(x * 100.0f)); }); };
+        widget.setter = [state](float x) { writeField(state, &Step::chance, roundEven(x * 100.0f), 0, 100); };
     }
     else if (key == "stepCond")
     {
@@ -237,6 +280,7 @@
         widget.getter = [state](float& v) {
             return readLowest(state, [&](const Step& s, int) { v = (float) s.cond.load() / 9.0f; });
         };
+        // A condition is an index into a table and not an amount, so Alt changes nothing here.
         widget.setter = [state](float x) { writeSelected(state, [x](Step& s) { s.cond.store(roundEven(x * 9.0f)); }); };
     }
     else if (key == "stepRetrig")
@@ -245,9 +289,9 @@
         widget.getter = [state](float& v) {
             return readLowest(state, [&](const Step& s, int) { v = (float) (s.retrig.load() - 1) / 7.0f; });
         };
-        // Retrigs run from 1 to 8, hence the offset of one: a knob at 0 stores 1 and a knob at 1
-        // stores 8.
-        widget.setter = [state](float x) { writeSelected(state, [x](Step& s) { s.retrig.store(roundEven(x * 7.0f) + 1); }); };
+        // Retrigs run from 1 to 8, hence the offset of one: without Alt, a knob at 0 stores 1 and
+        // a knob at 1 stores 8.
+        widget.setter = [state](float x) { writeField(state, &Step::retrig, roundEven(x * 7.0f) + 1, 1, 8); };
     }
     else if (key == "stepSlice")
     {
@@ -266,7 +310,10 @@
             // With 16 slices a knob at 0.5 gives 7.5, which rounds to slice 8; with a single slice
             // the result is 0.
             const int slice = roundEven((float) (n - 1) * x);
-            writeSelected(state, [slice](Step& s) { s.slice.store(slice); });
+            if (movesTogether())
+                rotateSlices(state, slice, n);
+            else
+                writeSelected(state, [slice](Step& s) { s.slice.store(slice); });
             // Turning the slice knob always lets the slice be heard, selection or not.
             state.processor->auditionSlice(track, slice);
         };
